quorvex_lv2_ttl can only write the bundle's Turtle files. To find out whether an existing bundle still matches the port table and the presets, one has to generate a second copy and compare by hand, or overwrite the files in question. Please add a checking mode, run as `quorvex_lv2_ttl --check OUTPUT_DIRECTORY BINARY_NAME`. It should write nothing, look at all three files, say on stderr where each stale or unreadable one first goes wrong, and exit with 1 if any does, otherwise 0. `--check` as first argument always selects this mode. Ordinary generation should stay as it is.

The program has one mode. main accepts exactly two operands, builds the texts and passes each to writeFile, which opens its target with std::ios::trunc. Whatever was in the file is gone once the file has been opened. The exit code only says whether the writes succeeded, so it tells nothing about whether the earlier contents were still right.

That matters because the plug-in and its Turtle description come from the same port table, and a host trusts the description when it connects ports. A bundle left over from an earlier build can therefore disagree with the binary beside it. A packaging step should be able to ask whether the files are current without replacing the evidence.

The expected texts already exist in memory as complete strings, because manifest, pluginDescription and presetDescription each return a std::string. A check needs only those strings and the bytes on disk. I do not want a Turtle parser here: the generator is the sole author of these files, so byte equality is the right definition of current, and it cannot overlook anything.

Both modes must use the same list of files, otherwise a fourth file added later could be written but never checked. So I put the names and texts in one function, bundleFiles, and let main loop over its result. A braced initializer is evaluated from left to right, so the preset loads behind pluginDescription still come before those behind presetDescription, as in the present && chain.

One detail of writing does shift. Today a failed write of manifest.ttl also prevents the later texts from being built, whereas now all three are built before the first write. A caller does not notice this, since building a text writes no file of the bundle. The visible rule stays: the loop returns 1 at the first failed write, and the files after it are not written.

Checking should behave differently on failure. Stopping at the first stale file would force someone to run the tool once per file, so the loop calls checkFile for every file and combines the results. checkFile stands on the left of the && so that an earlier mismatch does not short-circuit it.

A bare "differs" would be of little use in files this long, so I report the path, the line and the column of the first differing byte, with both lines and columns counted from 1. std::mismatch with both end iterators handles texts of unequal length. If one text is a prefix of the other, the difference lies at the end of the shorter one, and that offset is valid in both.

A line number alone is still awkward, because the two plug-in variants share the same control port text and a line looks identical in either. The report therefore also names the subject the difference falls under, meaning the nearest preceding line of the expected text that starts with an angle bracket. Line feeds inside literals are written as escapes, so such a line is always the start of a statement. A difference above the first subject is attributed to the prefix block.

The excerpt needs a limit, since the state value in a preset puts a whole settings document on one line. I show at most 70 bytes, starting no more than 30 bytes before the difference and never before the start of its line. Everything in front of the difference is equal in both texts, so the two excerpts begin alike and can be read one above the other. They go through quoted, which makes a carriage return or line feed visible. The price is that backslashes already in the text appear doubled, but that keeps an escape in the file distinct from a real control character.

Take a bundle whose quorvex.ttl holds eight spaces and "lv2:maximum 36.0" where the generator now produces 40.0. Under the present code, running the tool on that directory silently replaces the file and exits with 0. With --check the file is untouched, the report gives column 21 of that line, the expected excerpt shows 40.0, the found excerpt shows 36.0, and the exit code is 1.

An empty presets.ttl is the other useful example. It can be read, so it counts as a difference and not as a read failure: line 1, column 1, in the prefix block, with an empty pair of quotes as the found excerpt. A missing file gets the separate message that it cannot be read. Both lead to exit code 1. A file whose line ends were converted to CR LF is also reported, at its first line, with the carriage return visible.

The argument handling has a trap. Today `--check DIR NAME` has one argument too many and gives the usage message, but `--check DIR` has the accepted count, so --check is taken for the output directory and the tool tries to write there. If the option were recognised only with four entries in argv, forgetting the binary name would still start a write. I therefore recognise it by its text first and then require the count that belongs to the mode. A directory that really has this name can still be given as ./--check.

BINARY_NAME stays mandatory when checking, because the manifest contains it. Passing a different name from the one used for generation correctly makes manifest.ttl stale. The exit codes keep their meanings, with 1 extended to cover a stale or unreadable file, and the usage text gains a second line for the new form. The comments at the top of the file and in main need the same extension.

A test should generate into a temporary directory and check it with the same binary name, expecting 0 and unchanged files. Then it should alter one byte in two of the files and expect 1 with both paths reported, which pins down that checking does not stop early. Removing a file, truncating one and leaving out the binary name cover the rest, the last expecting 2 and no write.

@@ -2,11 +2,18 @@
 // catalogue: manifest.ttl, quorvex.ttl (both plug-in variants with every port,
 // range and unit) and presets.ttl (the ten factory presets as host presets).
 // Usage: quorvex_lv2_ttl OUTPUT_DIRECTORY BINARY_NAME
+//        quorvex_lv2_ttl --check OUTPUT_DIRECTORY BINARY_NAME
+// With --check nothing is written: the files already in the directory are
+// compared with the texts that would be, and each stale one is reported.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/coefficient_update.h"
 #include "engine/stage_setups.h"
@@ -17,8 +24,9 @@
 namespace qx::lv2 {
 namespace {
 
-// Builds the three Turtle texts in memory and writes each one into the output directory, every
-// text starting with the same prefix block. main creates one Presets object: it scans the preset
+// Builds the three Turtle texts in memory and writes each one into the output directory, or
+// compares it with the file already there when only checking, every text starting with the same
+// prefix block. main creates one Presets object: it scans the preset
 // library, binds the parameter table to a fresh chain state and designs the filters. controlPorts
 // and presetDescription then load presets into that shared state and read values back, so the
 // order of loads decides what they write. controlPorts loads preset 0 before reading defaults, and
@@ -216,22 +224,123 @@
     return static_cast<bool>(file);
 }
 
+// Appends the whole file to text, byte for byte. False when it could not be opened or reading
+// failed on the way; an empty file is read successfully.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// A place in a text: its byte offset, and the same place as a line and a column counted from 1.
+struct Position {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The first byte in which the texts differ. When one text is the beginning of the other, that is
+// the end of the shorter one, so the offset never lies beyond the end of either.
+Position firstDifference(std::string_view expected, std::string_view found) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    Position at;
+    at.offset = static_cast<std::size_t>(parted.first - expected.begin());
+    for (char c : expected.substr(0, at.offset)) {
+        ++at.column;
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        }
+    }
+    return at;
+}
+
+// The subject whose statement holds the offset: the nearest line at or before it that starts with
+// '<'. Line feeds inside literals are escaped, so only subjects start a line that way. Both plug-in
+// variants list the same control ports, and this tells them apart.
+std::string subjectAt(std::string_view text, std::size_t offset) {
+    const std::size_t before = text.substr(0, offset + 1).rfind("\n<");
+    if (before == std::string_view::npos) return "the prefix block";
+    const std::string_view line = text.substr(before + 1);
+    return std::string(line.substr(0, line.find('\n')));
+}
+
+// A preset's state value puts a whole settings document on one line, so only a part is shown.
+constexpr std::size_t kExcerptLead = 30;    // bytes before the difference, at most
+constexpr std::size_t kExcerptLength = 70;  // bytes in all, at most
+
+// The text around a difference, from its own line only and up to the line feed at most. It is
+// quoted, so that carriage returns and line feeds show; "" means that the text ends there.
+std::string excerpt(std::string_view text, const Position& at) {
+    const std::size_t lead = std::min(at.column - 1, kExcerptLead);
+    std::string_view part = text.substr(at.offset - lead, kExcerptLength);
+    const std::size_t end = part.find('\n');
+    if (end != std::string_view::npos) part = part.substr(0, end + 1);
+    return quoted(part);
+}
+
+// True when the file holds exactly the expected text. Otherwise says on stderr that it cannot be
+// read, or where it first differs.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    const Position at = firstDifference(expected, found);
+    std::fprintf(stderr, "%s:%zu:%zu: differs in %s\n    expected: %s\n    found:    %s\n", path.c_str(), at.line,
+                 at.column, subjectAt(expected, at.offset).c_str(), excerpt(expected, at).c_str(),
+                 excerpt(found, at).c_str());
+    return false;
+}
+
+// One file of the bundle: its name in the output directory and its whole text.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// Every file of the bundle, for writing and checking alike. The initializer is evaluated from left
+// to right, so the preset loads happen in the order of the files. The manifest needs no preset
+// state.
+std::array<BundleFile, 3> bundleFiles(const std::string& binary, Presets& presets) {
+    return {{{"manifest.ttl", manifest(binary)},
+             {"quorvex.ttl", pluginDescription(presets)},
+             {"presets.ttl", presetDescription(presets)}}};
+}
+
 }  // namespace
 }  // namespace qx::lv2
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for a wrong argument count, 1 when any write fails, and 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvex_lv2_ttl OUTPUT_DIRECTORY BINARY_NAME\n");
+    // The exit code is 2 for a wrong argument count, 1 when any write fails or a checked file is
+    // stale or unreadable, and 0 otherwise. The option is recognised before the count is tested,
+    // so a check that lacks an operand never turns into a write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: quorvex_lv2_ttl OUTPUT_DIRECTORY BINARY_NAME\n"
+                     "       quorvex_lv2_ttl --check OUTPUT_DIRECTORY BINARY_NAME\n");
         return 2;
     }
     using namespace qx::lv2;
-    const std::string dir = argv[1];
+    char** const operands = argv + (check ? 2 : 1);
+    const std::string dir = operands[0];
     Presets presets;
-    // The manifest needs no preset state. The && chain stops at the first failed write, so the
-    // files after it are not written.
-    const bool ok = writeFile(dir + "/manifest.ttl", manifest(argv[2])) &&
-                    writeFile(dir + "/quorvex.ttl", pluginDescription(presets)) &&
-                    writeFile(dir + "/presets.ttl", presetDescription(presets));
+    bool ok = true;
+    for (const auto& file : bundleFiles(operands[1], presets)) {
+        const std::string path = dir + "/" + file.name;
+        if (check) {
+            // Every file is checked, so one run reports all the stale ones.
+            ok = checkFile(path, file.text) && ok;
+        } else if (!writeFile(path, file.text)) {
+            // The files after the first failed write are not written.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
